`kivtool record` prints exactly one record per run. Looking at a stretch of neighbouring records means one run per number, and each run opens the disc's database again. Let N also be a range such as `3-9`, with both ends included, and print its records in order. A range that passes the end of a counted table should fail before anything is printed. A range that runs backwards is a usage error with its own message. Failure messages should give the number of the record concerned, and a failed write should fail the command. Single numbers otherwise work as today.

Today `runRecord` turns its third argument into one number with a single `strtol` call and rejects the argument unless the conversion reaches the terminating zero. It then opens the database, checks the number against the table's count, fetches one record and prints it. Someone comparing neighbouring records therefore starts the tool once per record, and `openDiscDatabase` runs each time. The database can answer any number of `GetRecord` calls once it is open, so the limit lies only in how the argument is read and in the straight-line fetch after it.

I keep the range inside the existing argument instead of adding a fourth one. The command table carries a minimum and maximum argument count for each subcommand, so a separate LAST argument would need a change outside this function. A form like `3-9` needs none, and it takes no meaning away from valid input, because today `strtol` stops at the `-` and the argument is refused.

The parsing moves into a small helper, `recordNumber`, because both ends need the same checks: at least one digit, no `ERANGE`, not negative, and no larger than 0x7FFFFFFE. It returns -1 for a bad number and leaves `end` after what it read. `runRecord` reads the first number, and only when a `-` follows does it read a second; otherwise `last` equals `first`. The check for the terminating zero comes after both, so `3-5-7` is refused. `3-` is refused because the second conversion finds no digits, and `-1` is refused because the first number is negative. These all keep the present "is not a record number" text and `kUsage`.

A backwards range such as `9-3` consists of two good numbers, so calling it "not a record number" would point the user at the wrong mistake. It gets its own line, saying that it ends before it begins, also with `kUsage`. I don't swap the ends silently, since a reversed range is more likely a typing mistake than a request.

The count check now compares `last` with the count, which is enough because `first` is never larger. Take a table with 5 records. At present `3-9` gives "'3-9' is not a record number" and status `kUsage`. With the new lines, `first` is 3 and `last` is 9, so the tool reports that the table has 5 records, 0 to 4, and that there is no record 9; it returns `kFailed` before printing. `1-3` on the same table prints records 1, 2 and 3 in that order, each followed by a line break as a single record is now. I prefer refusing to clamping, because a shortened output with a success status would hide the mistake.

`CountOf` gives -1 for anything but a data table, so a results archive such as "ALBUM RESULTS" skips this check. There the loop stops at the first record that brings a message or a framework error. Records already printed stay printed, and the status is `kFailed`. An unknown table name fails on the first fetch, as it does now. The loop variable cannot overflow even where `long` has 32 bits, because `last` is at most 0x7FFFFFFE.

The `ErrorCapture` has to be created inside the loop. It keeps the first report made while it lives, and `showDatesAsText` and `printed` run after `errors.any()` has been checked. With one capture for the whole range, a report made while printing record 4 would be blamed on record 5. The `messages` collector can be shared, since the first message ends the command.

Two things change slightly for single numbers. Failure messages now give the number itself instead of the argument's text, so `007` appears as 7; for a range, repeating the whole argument would not say which record failed. The result of `printf` is now checked too. A long range can fill the output buffer many times, and a write that failed earlier may not show in the final `fflush`. Checking each call also stops the loop instead of reading records nobody will receive.

A test should pin down that `2-2` prints the same as `2`, that `1-3` equals the outputs of 1, 2 and 3 joined, and that a range ending exactly at the count fails with empty standard output. It should also check `kUsage` for `9-3`, `3-` and `3-5-7`, and a results archive range that crosses the end, where the earlier records appear and the status is `kFailed`.

@@ -1,6 +1,7 @@
 // kivtool record DISC TABLE N: record N (from 0, as "kivtool search" prints them) of a table of
 // a disc's database ("NAME", "ALBUM", "ALBUM RESULTS" ...), as the guide reads it, in the text
-// notation, with its dates written as dates.
+// notation, with its dates written as dates. N may also be a range, FIRST-LAST with both ends
+// included ("3-9"); its records are printed one after the other.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 namespace kivtool {
 
 namespace {
+
+// The record number `text` begins with, leaving `*end` after it; -1 when it is not one.
+long recordNumber(const char* text, char** end) {
+  errno = 0;
+  const long n = std::strtol(text, end, 10);
+  return *end == text || errno == ERANGE || n < 0 || n > 0x7FFFFFFEL ? -1 : n;
+}
 
 // Dates have no notation of their own; shown as their text ("3/5/1971") they can be read.
 void showDatesAsText(Value* value, int depth = 0) {
@@ -39,10 +47,14 @@
 int runRecord(const Arguments& arguments) {
   const std::string& table = arguments[1];
   char* end = nullptr;
-  errno = 0;
-  const long n = std::strtol(arguments[2].c_str(), &end, 10);
-  if (arguments[2].empty() || *end != '\0' || errno == ERANGE || n < 0 || n > 0x7FFFFFFEL) {
+  const long first = recordNumber(arguments[2].c_str(), &end);
+  const long last = first >= 0 && *end == '-' ? recordNumber(end + 1, &end) : first;
+  if (first < 0 || last < 0 || *end != '\0') {
     std::fprintf(stderr, "kivtool record: '%s' is not a record number\n", arguments[2].c_str());
+    return kUsage;
+  }
+  if (last < first) {
+    std::fprintf(stderr, "kivtool record: '%s' ends before it begins\n", arguments[2].c_str());
     return kUsage;
   }
   CollectedMessages messages;
@@ -52,23 +64,26 @@
   // A data table keeps its field names before its records, so the archive would name the item
   // one past the record asked for: the count is checked here, in the user's numbers.
   const KIVINT count = db->CountOf(makeString(table));
-  if (count >= 0 && n >= count) {
+  if (count >= 0 && last >= count) {
     reportError(arguments[0] + ": " + table + " has " + std::to_string(count) + " records, 0 to " +
-                std::to_string(count - 1) + "; there is no record " + arguments[2]);
+                std::to_string(count - 1) + "; there is no record " + std::to_string(last));
     return kFailed;
   }
-  ErrorCapture errors;
-  Value record = db->GetRecord(makeString(table), static_cast<KIVINT>(n));
-  if (!messages.messages.empty()) {
-    reportError(arguments[0] + ": " + messages.messages.front() + ": \"" + table + "\"");
-    return kFailed;
+  for (long n = first; n <= last; ++n) {
+    // One capture per record: a report made while printing must not be blamed on the next.
+    ErrorCapture errors;
+    Value record = db->GetRecord(makeString(table), static_cast<KIVINT>(n));
+    if (!messages.messages.empty()) {
+      reportError(arguments[0] + ": " + messages.messages.front() + ": \"" + table + "\"");
+      return kFailed;
+    }
+    if (errors.any()) {
+      reportError(arguments[0] + ": " + table + " record " + std::to_string(n) + ": " + oneLine(errors.message()));
+      return kFailed;
+    }
+    showDatesAsText(&record);
+    if (std::printf("%s\n", printed(record).c_str()) < 0) return kFailed;
   }
-  if (errors.any()) {
-    reportError(arguments[0] + ": " + table + " record " + arguments[2] + ": " + oneLine(errors.message()));
-    return kFailed;
-  }
-  showDatesAsText(&record);
-  std::printf("%s\n", printed(record).c_str());
   return std::fflush(stdout) == 0 ? kOk : kFailed;
 }
 
